The first sample year types in the opening balances of 200, 210, 280 and 420 as literals, although the asset register and the tenant list already determine them. Changing an asset or a deposit therefore leaves the sample's balance sheet contradicting its own register without any sign. These four openings should follow from the register and the tenants, with today's figures unchanged. Depreciation closing rows should also cover an asset booked on an account other than 200, 210 or 280, which is silently skipped today. If the chart lacks an account needed for this, writing the year should fail and name the code.

The chart entries in `kAccounts` give 200 an opening of 17155000, 210 one of 1332030, 280 one of 600000 and 420 one of 400000. The comment beside 200 already says that its number is the register's opening book values, so the figure is a sum that somebody worked out by hand. The memo of 420 says that it holds deposits, and the tenant list carries a deposit per tenant in `TSSikikin`. All four numbers restate facts that the same sample holds elsewhere.

The cause is the order in `WriteDemoYear`. In the branch for a year without `previous`, `AddAccounts`, `SumKisyuZan` and `SetCapital` all run before `AddTenantsAndModels` and before `b.Assets.assets` is assigned. At that moment neither the tenants nor the register exist in `b`, so the openings cannot be read from them and have to be literals.

The consequence is quiet. `SetCapital` sets 620 to whatever `OpeningCapital` returns, so the opening balance sheet balances by construction even when an asset account is wrong. Suppose the assets on 200 are changed so that their opening book values total 17000000. Under the present lines 200 still opens with 17155000, capital absorbs the extra 155000, and the register and the chart disagree with no error. With the derived opening, 200 opens with 17000000 and capital follows it.

`DepreciationRows` has a related gap. It starts from three rows, for 200, 210 and 280, and adds an asset's deductible amount only where `creditCode` equals one of them. For an asset on 220 with a deductible amount of 50000, the inner loop matches no row, so the journal never receives that depreciation. The present comment states this openly, but a register that serves as the source of the closing rows should not lose an asset that way.

I keep the construction order largely as it is and move only the openings. The branch without `previous` builds the default chart and adds the accounts. The tenants, the details and the register follow as they do now, and then `SetOpenings` runs when `previous` is null. The alternative is to build the tenants and the register before the chart. That would work too, but it rearranges more of `WriteDemoYear` and relies on `BuildDefaultChart` leaving the rest of `b` alone, which I would rather not have to establish.

Inside `SetOpenings` the sequence matters. The asset and deposit openings come first, then `SumKisyuZan` totals the parents, and `SetCapital` comes last because `OpeningCapital` needs finished figures. Keeping the four calls in one function puts that dependency in one place instead of spreading it across `WriteDemoYear`. `SetCapital` keeps its body, including the rule that nothing happens when 620 is absent, and only its comment needs correcting.

For the assets I add up `openingBook` per `creditCode` in a `std::map` and then assign each total to its account. Adding directly to `KisyuZanF` would look shorter, but it would depend on the account holding 0 beforehand, and an account without an opening carries -1. Assigning a finished total avoids that dependency. Two assets on 200 with opening book values of 7000000 and 10000000, for example, give 17000000 whatever the row held before.

For 420 I count only tenants whose `TSBgnTuki` is 1. A tenant who starts later hands over the deposit during the year, so it does not belong to the opening balance. This matters because a benchmark writes 2016 with `nullptr` for `previous`, and a year can therefore be fresh while a tenant starts partway through it. With deposits of 160000 and 240000 from January and one of 150000 from April, the opening is 400000, whereas a plain sum would give 550000.

The literal 0 now stands in the table for these four accounts, and a comment there names `SetOpenings` as the place that fills them. I considered removing the entries, but their memos and the name of 280 still have to reach the chart through `AddAccounts`. A special marker value in the `opening` field would say the same thing as the comment, at the price of another rule that `AddAccounts` would have to interpret.

The closing rows keep their three starting entries with their present comments, so an account without an asset still yields a row of 0. For each asset I look for the first row whose `creditCode` is not smaller than the asset's. If it is equal, the amount is added to it. If not, a new row goes in at that position, and its comment is the account's trimmed name from the chart followed by 減価償却. An asset on 220 with a deductible amount of 50000 thus gets a row of 50000 between 210 and 280, and a second asset on 220 adds to the same row.

The new row needs the chart for its name, so `DepreciationRows` takes the whole `Books` instead of only the asset vector. I leave the three existing comments as typed and do not generate them from the chart as well. The default names of 200 and 210 come from elsewhere, and a small difference in wording would alter the sample's journal for no benefit.

`FindCtrlCode` can return the index of a neighbouring account, or -1, when a code is not in the chart. Writing an opening through such an index would overwrite the wrong account or go out of bounds. `AccountIndex` therefore accepts only `CodeFound::Exact` and otherwise throws `std::logic_error` with the code in the message. `SetCapital` tolerates a missing 620, but staying silent here would bring back the very mismatch this work is meant to end. One visible consequence is that a carried register with an asset on an account missing from the chart now stops the year from being written, where that asset was skipped before.

A year with `previous` keeps its openings as they are, because `CarryChart` supplies the chart there and `SetOpenings` does not run. Its closing rows do go through the rewritten `DepreciationRows`. For a register that uses only 200, 210 and 280 they come out the same as today, with the same three rows, order, comments and amounts. The benchmarks that write 2015 and then carry 2016 from it should therefore see the same journal.

A test should pin the four openings of a fresh year at 17155000, 1332030, 600000 and 400000, both for 2015 and for a fresh 2016. I still have to check those sums against the entries of `FirstYearAssets` and the tenant list, since the claim of unchanged figures rests on them. It should also compare each asset account with the sum of its register book values instead of a literal, so that later changes to the sample stay covered. For the closing rows, it can add an asset on another account of the chart to the previous year's books and expect that account's row in the next journal. The same setup with a code missing from the chart should expect the exception.

@@ -1,16 +1,21 @@
 /*
  * Builds and writes a two-year sample data root. WriteDemoYear assembles one year's Books in a
  * fixed order. First come the company fields, then either a fresh chart with the added accounts
- * and openings or the previous year's chart rolled forward. Next come tenants and journal models,
- * the statement details filtered by those tenants, the fixed-asset register, and the generated
- * journal, whose closing rows come from that register. It then writes the journal, recounts totals
+ * or the previous year's chart rolled forward. Next come tenants and journal models, the statement
+ * details filtered by those tenants, and the fixed-asset register. A fresh chart then gets its
+ * openings: the asset accounts follow the register, the deposits held follow the tenant list. Last
+ * comes the generated journal, whose closing rows come from that register. It then writes the
+ * journal, recounts totals
  * and writes the chart, asset and details files. MakeDemo refuses a root that already holds years,
  * writes a first year and a second carried from it, and prints the paths.
  */
 #include "cli/demo_year.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 
 #include "cli/commands.h"
 #include "cli/demo_journal.h"
@@ -51,12 +56,13 @@
     {"111", "みなと銀行", "家賃の振込口座", 1200000},
     {"112", "さくら信金", "ローン返済用", 0},
     {"1121", "さくら信金 返済口", "毎月10日引落", 300000},
-    {"200", "", "ひまわり荘・つばき荘", 17155000},  // the register's opening book values
-    {"210", "", "給湯設備ほか", 1332030},
+    // SetOpenings fills 200, 210 and 280 from the register and 420 from the tenant list.
+    {"200", "", "ひまわり荘・つばき荘", 0},
+    {"210", "", "給湯設備ほか", 0},
     {"250", "", "", 25000000},
-    {"280", "車両運搬具", "軽トラック", 600000},
+    {"280", "車両運搬具", "軽トラック", 0},
     {"401", "さくら信金ローン", "2010年借入 20年", 12000000},
-    {"420", "", "敷金の預り", 400000},
+    {"420", "", "敷金の預り", 0},
     {"430", "預り金", "", 0},
     {"701", "ひまわり荘", "アパート 6室", 0},
     {"702", "つばき荘", "店舗付住宅", 0},
@@ -95,13 +101,50 @@
     morvane::RecomputeLevels(b);
 }
 
+// The chart row of an account that the register or the tenants refer to.
+int AccountIndex(const Books& b, const std::string& code) {
+    const auto found = morvane::FindCtrlCode(b, morvane::SearchDir::Fwd, code, -1);
+    // Any other result holds the index of a neighbouring account, or -1.
+    if (found.result != morvane::CodeFound::Exact)
+        throw std::logic_error("サンプルの勘定科目がありません: " + code);
+    return found.index;
+}
+
+// The asset accounts open with the book values of the register's assets.
+void SetAssetOpenings(Books& b) {
+    // Summed per account first, as one account can hold several assets.
+    std::map<std::string, morvane::AssetYen> openings;
+    for (const morvane::FixedAsset& asset : b.Assets.assets)
+        openings[asset.creditCode] += asset.openingBook;
+    for (const auto& [code, total] : openings)
+        b.CtrlArray[AccountIndex(b, code)].KisyuZanF = total;
+}
+
+// 420 opens with the deposits of the tenants who are there from January.
+void SetDepositOpening(Books& b) {
+    morvane::Extended held = 0;
+    for (const morvane::TTenantSyuArray& tenant : b.TenantSyuArray)
+        // A tenant who starts later pays the deposit during the year.
+        if (tenant.TSBgnTuki == 1)
+            held += morvane::ParseAmount(tenant.TSSikikin);
+    b.CtrlArray[AccountIndex(b, "420")].KisyuZanF = held;
+}
+
 // The first year's 元入金 is what its opening assets leave after the liabilities.
 void SetCapital(Books& b) {
-    // Runs after SumKisyuZan in WriteDemoYear, so OpeningCapital sees the openings that
-    // AddAccounts set. Nothing changes when 620 is absent.
+    // Runs after SumKisyuZan in SetOpenings, so OpeningCapital sees the finished openings.
+    // Nothing changes when 620 is absent.
     const auto found = morvane::FindCtrlCode(b, morvane::SearchDir::Fwd, "620", -1);
     if (found.result == morvane::CodeFound::Exact)
         b.CtrlArray[found.index].KisyuZanF = morvane::OpeningCapital(b);
+}
+
+// The openings of a fresh chart that follow from the register, the tenants and each other.
+void SetOpenings(Books& b) {
+    SetAssetOpenings(b);
+    SetDepositOpening(b);
+    morvane::SumKisyuZan(b);
+    SetCapital(b);
 }
 
 // The previous year's chart with its closing balances as the openings.
@@ -172,16 +215,23 @@
 }
 
 // The closing rows of the register: one per asset account, in the order of the accounts.
-std::vector<DemoDepreciation> DepreciationRows(const std::vector<morvane::FixedAsset>& assets) {
-    // The asset accounts come in a fixed order. An asset whose creditCode matches none of them
-    // adds nothing, and an account with no asset still yields a closing row of 0.
+std::vector<DemoDepreciation> DepreciationRows(const Books& b) {
+    // These three accounts always get a closing row, of 0 when they have no asset.
     std::vector<DemoDepreciation> rows = {{"200", 0, "建物 減価償却"},
                                           {"210", 0, "建物付属設備 減価償却"},
                                           {"280", 0, "車両運搬具 減価償却"}};
-    for (const morvane::FixedAsset& asset : assets)
-        for (DemoDepreciation& row : rows)
-            if (row.creditCode == asset.creditCode)
-                row.amount += morvane::DepreciateAsset(asset).deductible;
+    for (const morvane::FixedAsset& asset : b.Assets.assets) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&asset](const DemoDepreciation& r) {
+            return r.creditCode >= asset.creditCode;
+        });
+        // Any other account gets a row of its own at its place, described by its chart name.
+        if (row == rows.end() || row->creditCode != asset.creditCode) {
+            const int account = AccountIndex(b, asset.creditCode);
+            const std::string name = morvane::Trim(b.CtrlArray[account].Name);
+            row = rows.insert(row, DemoDepreciation{asset.creditCode, 0, name + " 減価償却"});
+        }
+        row->amount += morvane::DepreciateAsset(asset).deductible;
+    }
     return rows;
 }
 
@@ -260,15 +310,13 @@
     morvane::SetYearPaths(b, dataRoot, year);
     b.SwkFileVer = "2", b.MdlRecVer = "2", b.CtrlMemoFlag = "Y";
     SetCompany(b, year);
-    // The first year builds the default chart, adds the demo accounts, sums the openings and then
-    // derives capital from them. A later year takes its whole chart from the previous year.
+    // The first year builds the default chart and adds the demo accounts; SetOpenings completes it
+    // below. A later year takes its whole chart from the previous year.
     if (previous) {
         CarryChart(b, *previous);
     } else {
         morvane::BuildDefaultChart(b);
         AddAccounts(b);
-        morvane::SumKisyuZan(b);
-        SetCapital(b);
     }
     AddTenantsAndModels(b, std::atoi(year.c_str()));
     b.Details = DemoDetails(b);
@@ -277,6 +325,10 @@
     b.Assets.assets = previous
                           ? morvane::CarriedAssets(previous->Assets.assets, std::atoi(year.c_str()))
                           : FirstYearAssets();
+    // Needs the tenants and the register. A carried chart already opens with the previous year's
+    // closing balances.
+    if (!previous)
+        SetOpenings(b);
     // Must follow the chart and the assets: the name lookup reads the chart, and the closing rows
     // come from this year's register.
     b.SwkArray = DemoJournal(
@@ -286,7 +338,7 @@
                 b.CtrlArray[morvane::FindCtrlCode(b, morvane::SearchDir::Fwd, code, -1).index]
                     .Name);
         },
-        DepreciationRows(b.Assets.assets));
+        DepreciationRows(b));
     b.SwkCount = static_cast<int>(b.SwkArray.size());
     // The folder is created before the year's first file is written.
     morvane::ForceFileDir(b.SwkFile);
